lexorin.h promises that calls on different threads are independent, but ConcurrentCallsDoNotMeet only runs LexorinName concurrently. ConvertNameToHTML, LexorinVersion and GetLexorinVersionStr are tested on a single thread, so state shared between calls could mix up pages or texts unnoticed. Please have the concurrent test also write HTML pages and request both version texts for as long as the naming threads run, and check every answer. HtmlPage should also check the return code for each pair of names it converts; today it does so only for the first and last pair. The existing checks must all remain.

The promise in lexorin.h is general: calls on different threads are independent. ConcurrentCallsDoNotMeet starts four threads, t1 to t4, and its comment says they are threads naming at once. The other three exports of that header, ConvertNameToHTML, LexorinVersion and GetLexorinVersionStr, take no part in it. If the HTML conversion kept its output or its result code in a static variable, a host converting names on two threads could get a mixed page, and this test would still pass.

The second gap is smaller and sits in HtmlPage. The test converts five pairs of names and compares the page text each time, but it looks at r only after the first pair, where it expects 0, and after the last pair, where it expects 332. The three conversions in between also store a code in r, and the next call overwrites it without a check. The header leaves no doubt about the right value: 332 is for both names NULL, 330 and 331 concern the file, and everything else is 0.

These two points belong together, because a concurrent page check needs both the expected text and the expected code for each pair. A thread that compares only the text misses a result code leaking from one call into another. So I first want the five pairs in one place, with names, code and page body side by side, and then let both tests read them. That is the kPages table of PageCase entries. The body is stored without the common head, and the comparison prepends kHead just as the present expectations do.

A concrete case is the pair "$b$l" and nullptr. Under the present lines the page must equal kHead followed by "&#946;\r\n&#955;\r\n<p>\r\n</body></html>", and the returned code is ignored. If the library delivered that page but returned 332, HtmlPage would pass. With the table, the same text is expected and r must also be 0, so the wrong code fails the test. The pair of two NULL names keeps its expectation: the page with the ERR-332 line and the code 332.

HtmlPage becomes a loop over the table. A loop hides which case failed, because each failure reports the same source line. I therefore put the body of the case into a SCOPED_TRACE, which names the page in question. I also set r back to -1 for each case, so a code left over from the previous pair cannot satisfy the check.

For the concurrent part, the simplest idea is a fixed number of rounds in each new thread. That works badly for the version texts. Copying a short string takes next to no time, so such a thread would probably finish before the naming threads are properly under way, and nothing would overlap. Instead the new threads keep going until the naming threads have been joined. An atomic flag, named, carries that message; a plain bool read in one thread and written in another would itself be a data race. Each new thread uses a do-while loop, so it makes at least one pass even if naming finishes first.

Two threads write pages, because two conversions running against each other are the most likely way for shared HTML state to show. They begin at different entries of kPages, index 0 and index 2, so they do not start out on the same pair. For example, the first thread starts with the "#N!-methyl%2&ethan$a$x-ol$" pair while the second starts with nullptr and "x", whose page is only kHead and "x</body></html>". If they shared a buffer, one of them would see foreign text. A pass covers all five entries, so codes 0 and 332 are both in play across the threads.

One more thread asks for the version texts. The header says LexorinVersion writes 15 bytes including the NUL, so the thread fills a buffer of exactly that size with 'x' and compares all of it with memcmp. This also covers the terminator and does not read past the buffer when the NUL is missing. The same pass requires the returned pointer to be the buffer and compares GetLexorinVersionStr with its text. Both texts are needed in two tests now, so they become kVersionText and kVersionNumber, and VersionTexts uses them with the same values as before.

The failure paths need some care. If a page or version check fails, its thread stops at once and leaves its flag false, while the naming threads carry on and are joined as today. If a naming thread fails, it is still joined, then named is set, and the others end after their current pass. No thread waits for another in a circle. The flag is set only after t4.join(), so the additional load lasts for the whole of the naming.

The new threads start after the two ASSERT lines on the empty dictionary's answer. An ASSERT that fails returns from the test, and a std::thread that is still joinable at that point would terminate the program. The gtest macros also stay out of the new threads: each one writes its own bool, and the main thread evaluates it after the join, as the test already does with ok1 to ok4.

Each page has to go to a file of its own, or the test would create the collision it looks for. Page probably makes a fresh TempDictDir for every call, and that helper builds its directory with mkdtemp, which gives unique names; that is worth confirming before I rely on it. I leave AssignCip out of the concurrent part on purpose. tarvel.h says nothing about calls on different threads, so an expectation there would rest on a guess.

What the tests should pin down is then clear. Each of the five pairs gives its page and its code on a single thread, and it gives the same page and code while other threads name, convert and ask for versions. The version texts are complete on every request. The four naming checks stay as they are, and the library itself does not change. The only new needs are the atomic header for the flag and cstring, which I include directly because the version thread calls memcmp.

@@ -1,7 +1,9 @@
 // The exported interface, loaded from the shared libraries as a host does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +19,16 @@
 
 namespace {
 
+const char kVersionText[] = "Lexorin 4.0SP1";
+const char kVersionNumber[] = "4.01.309";
+
 TEST(Exports, VersionTexts) {
     char buffer[15];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LexorinVersion(buffer), buffer);
-    EXPECT_STREQ(buffer, "Lexorin 4.0SP1");
+    EXPECT_STREQ(buffer, kVersionText);
     EXPECT_EQ(LexorinVersion(nullptr), nullptr);
-    EXPECT_STREQ(GetLexorinVersionStr(), "4.01.309");
+    EXPECT_STREQ(GetLexorinVersionStr(), kVersionNumber);
 }
 
 std::string Page(const char* n1, const char* n2, int* result) {
@@ -38,17 +43,30 @@
 
 const std::string kHead = "<html>\r\n<head>\r\n<title>Quilvaran Lexorin Name(s):</title>\r\n<body><p>\r\n";
 
+// Two names, the code returned for them and the page after kHead.
+struct PageCase {
+    const char* n1;
+    const char* n2;
+    int result;
+    const char* body;
+};
+
+const PageCase kPages[] = {
+    {"#N!-methyl%2&ethan$a$x-ol$", "Ethanol", 0,
+     "<I>N</I>-methyl<SUP>2</SUP>ethan&#945;\r\n-ol<p>\r\nEthanol</body></html>"},
+    {"$b$l", nullptr, 0, "&#946;\r\n&#955;\r\n<p>\r\n</body></html>"},
+    {nullptr, "x", 0, "x</body></html>"},
+    {"", "x", 0, "<p>\r\nx</body></html>"},
+    {nullptr, nullptr, 332, "ERR-332: Lexorin cannot convert NIL string(s) to HTML .\r\n</body></html>"},
+};
+
 TEST(Exports, HtmlPage) {
-    int r = -1;
-    EXPECT_EQ(Page("#N!-methyl%2&ethan$a$x-ol$", "Ethanol", &r),
-              kHead + "<I>N</I>-methyl<SUP>2</SUP>ethan&#945;\r\n-ol<p>\r\nEthanol</body></html>");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Page("$b$l", nullptr, &r), kHead + "&#946;\r\n&#955;\r\n<p>\r\n</body></html>");
-    EXPECT_EQ(Page(nullptr, "x", &r), kHead + "x</body></html>");
-    EXPECT_EQ(Page("", "x", &r), kHead + "<p>\r\nx</body></html>");
-    EXPECT_EQ(Page(nullptr, nullptr, &r),
-              kHead + "ERR-332: Lexorin cannot convert NIL string(s) to HTML .\r\n</body></html>");
-    EXPECT_EQ(r, 332);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.body);
+        int r = -1;
+        EXPECT_EQ(Page(c.n1, c.n2, &r), kHead + c.body);
+        EXPECT_EQ(r, c.result);
+    }
 }
 
 TEST(Exports, HtmlPageFailures) {
@@ -86,7 +104,8 @@
 
 // Threads naming at once each get the answer to their own call; the molfile
 // threads go through the stereo round trip every time, one of them to the
-// name, one to the error of its empty dictionary.
+// name, one to the error of its empty dictionary.  Beside them two threads
+// write HTML pages and one asks for the version texts.
 TEST(Exports, ConcurrentCallsDoNotMeet) {
     TempDictDir dict;
     const std::string empty = dict.str();
@@ -103,6 +122,30 @@
     auto alone = Name(kEthanol, "MOLFILE", empty.c_str());
     ASSERT_EQ(alone.result, 1);
     ASSERT_EQ(alone.name.rfind("ERR-", 0), 0u) << alone.name;
+    // The page and version threads go on until the naming threads are done.
+    std::atomic<bool> named{false};
+    auto pages = [&](std::size_t first, bool* ok) {
+        *ok = true;
+        do {
+            for (std::size_t i = 0; i < std::size(kPages) && *ok; ++i) {
+                const PageCase& c = kPages[(first + i) % std::size(kPages)];
+                int r = -1;
+                *ok = Page(c.n1, c.n2, &r) == kHead + c.body && r == c.result;
+            }
+        } while (*ok && !named);
+    };
+    auto versions = [&](bool* ok) {
+        do {
+            char buffer[sizeof kVersionText];
+            std::memset(buffer, 'x', sizeof buffer);
+            *ok = LexorinVersion(buffer) == buffer && std::memcmp(buffer, kVersionText, sizeof buffer) == 0 &&
+                  std::strcmp(GetLexorinVersionStr(), kVersionNumber) == 0;
+        } while (*ok && !named);
+    };
+    bool okPages1 = false, okPages2 = false, okVersions = false;
+    std::thread p1(pages, std::size_t{0}, &okPages1);
+    std::thread p2(pages, std::size_t{2}, &okPages2);
+    std::thread v1(versions, &okVersions);
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     std::thread t1(worker, nullptr, empty.c_str(), 1, "ERR-316", &ok1);
     std::thread t2(worker, "SDF", empty.c_str(), 1, "ERR-311", &ok2);
@@ -112,10 +155,17 @@
     t2.join();
     t3.join();
     t4.join();
+    named = true;
+    p1.join();
+    p2.join();
+    v1.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
     EXPECT_TRUE(ok3);
     EXPECT_TRUE(ok4);
+    EXPECT_TRUE(okPages1);
+    EXPECT_TRUE(okPages2);
+    EXPECT_TRUE(okVersions);
 }
 
 }  // namespace
